The cached thumbnail benchmarks mishandle a picture that never arrives. If an answer is lost, the five-second bound in `runUntil` does not reliably end the wait, and the run can hang. If the router reports a failure, or the bound does expire, the time is still counted as an ordinary result. Both router benchmarks should stop with a clear error in these cases, so that their figures describe delivered pictures.

`runUntil` promises that a bound keeps a lost answer from hanging the run, but the bound is only examined between calls to `g_main_context_iteration`. Those calls pass `TRUE`, so each one blocks until some source of the context is ready. When an answer is lost and no other source fires, the call never returns, and the comparison with `limit` is never evaluated again. The bound therefore works only if something unrelated happens to wake the context.

There is a second half to the problem. `runUntil` returns nothing, so when the bound does expire, the caller continues as if the picture had come. A failed request is just as quiet: it is over as far as `done` is concerned, yet it has delivered nothing. `RouterCachedThumb` passes `responder->bytes` to `DoNotOptimize` but never looks at the value, and the gallery loop does not read it at all. A router that refuses every thumbnail would probably look very fast.

For the wake-up I use a repeating timer on the fixture's own `loop`, firing once a second with an empty task. Passing `FALSE` instead would also let the bound be checked, but the main thread would then spin and compete with the workers, which changes what is being measured. A timeout source created inside `runUntil` would be exact, but every single request would pay for creating and destroying it. One standing timer costs an empty callback per second, and the price is precision: the wait may last up to about a second beyond the five. That is acceptable for a guard that should not trigger in a healthy run. The timer has to be declared after `loop`, because its initializer calls `loop.every`.

`runUntil` then returns `done()`, evaluated once more after the loop, so an answer that arrives in the last turn still counts. Both benchmarks treat a false result or zero `bytes` as an error, call `SkipWithError` and return. The zero test is enough for failures because a responder gets either a response with its bytes or `fail`, and a cached thumbnail is not empty. Returning straight away matters in the gallery, since otherwise each of the 32 responders could wait out its own bound in turn.

Take a request whose answer is lost while the context is otherwise silent. At present the first blocking iteration never returns. With the timer, the context wakes every second, the loop ends between five and about six seconds after it began, `runUntil` returns false, and the benchmark reports an error. Now take a request that fails at once: `done` is true and `bytes` is 0. At present that iteration is timed like any other, whereas afterwards it ends the benchmark with the same error.

A check should use a responder that is never answered and one that fails, and expect an error from each. A delivered thumbnail must still produce a normal timing.

@@ -63,15 +63,20 @@
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 
-  // Turns the loop until `done` holds; a bound keeps a lost answer from hanging the run.
-  void runUntil(const std::function<bool()>& done) {
+  // Turns the loop until `done` holds, and returns whether it does; a bound keeps a lost answer from
+  // hanging the run. `tick` wakes the loop for it, so the wait may outlast the bound by a second.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < limit) g_main_context_iteration(context.get(), TRUE);
+    return done();
   }
 
   std::filesystem::path folder, thumbnail;
   std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context{g_main_context_new(), &g_main_context_unref};
   GLibMainLoop loop{context.get()};
+  // An iteration of the context blocks until a source is ready: without this one, a lost answer would
+  // leave runUntil no chance to look at the clock. One timer for the whole run, so no request pays for it.
+  MainLoop::TimerId tick = loop.every(std::chrono::seconds(1), [] {});
   WorkerPool pool;  // as many threads as the application's
   std::shared_ptr<Engine> engine;
   std::shared_ptr<SchemeRouter> router;
@@ -98,7 +103,11 @@
   for (auto _ : state) {
     auto responder = std::make_shared<CountingResponder>();
     f.router->start(++id, "photo://app/thumb/" + kSha, responder);
-    f.runUntil([&] { return responder->done; });
+    // A failed request is done too, but brings no bytes: its time says nothing about a picture.
+    if (!f.runUntil([&] { return responder->done; }) || responder->bytes == 0) {
+      state.SkipWithError("the router did not deliver the thumbnail");
+      return;
+    }
     benchmark::DoNotOptimize(responder->bytes);
   }
 }
@@ -115,7 +124,12 @@
       responders.push_back(std::make_shared<CountingResponder>());
       f.router->start(++id, "photo://app/thumb/" + kSha, responders.back());
     }
-    for (auto& r : responders) f.runUntil([&] { return r->done; });
+    for (auto& r : responders) {
+      if (!f.runUntil([&] { return r->done; }) || r->bytes == 0) {
+        state.SkipWithError("the router did not deliver every thumbnail of the screenful");
+        return;  // at the first one missing: the others would each wait out the bound
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kScreenful);
   state.counters["per_picture_ns"] =
